A firmware file is judged by the first package in it. If that package's compatibility mask lacks this gimbal's bit, the file is rejected, even when a package for this gimbal follows directly behind. Operators with several gimbal models therefore need a separate file for each. Packages placed back to back in one file should be accepted: an intact package for another gimbal is passed over, and the first fitting one is returned with correct image positions. A package that begins at a non-zero device position should have its own entries read. If none fits, the result stays Rejected, without entries.

At present the reader looks at one package. Once the mask is read, fitsGimbal decides everything: if it returns true, the verdict becomes Accepted and entryCount takes the count byte. Otherwise entryCount keeps its initial value and the verdict stays Rejected. Nothing looks behind the images of a package that does not fit, so a second package there is ignored, even if it is the one this gimbal needs.

The layout already makes it possible to find the next package. Each entry header carries its image length, so the end of a package can be computed by stepping over its entries. The count byte is also available when the mask does not match, but today it is used only on the accepting path. I can therefore support several packages in a row without inventing a container or an index, because each package keeps exactly the bytes it has now.

There is one obstacle. The seek before the entries goes to kHeaderBytes as an absolute position, which is right only for a package at position 0. A package further into the file would have its entries read from behind the first header. I record device.pos() before the header is read and add kHeaderBytes to that position. For a device at position 0 the target is the same as today. For a caller that starts elsewhere, the entries now come from the package that begins there, which is a change in result but clearly the correct one.

I keep the existing parsing body as a function for one package, readPackageHere, and put a short loop in readFirmwarePackage. Calling the reader recursively for the next package would be shorter, but a package may have a count of zero, so a file of many such packages could nest the calls very deeply. Searching the rest of the file for the magic number would be worse still, because image data can contain the same four bytes by chance. Only the position directly behind a fully walked package is a trustworthy place to look.

Take a gimbal with cameraModuleCode 3 and a file whose first package has mask 0b1 and one image of 100 bytes, followed by a package with mask 0b100. Today fitsGimbal shifts 0b1 right by 2 and gets 0, so the result is Rejected with no entries. With the change, the format's 16-byte header, the 16-byte entry header and the 100-byte image put the second package at position 132. Its mask fits, its entries start at 148, and its first imageStart is 164. That value is still a position in the whole file, which is what FirmwarePackageEntry promises.

If the same first package claims 100 bytes but the file ends 50 bytes into the image, there is no reliable next position. skipEntries returns false, passedOver stays false, and the result is Rejected, as it is now. The same happens when an entry header is cut short or when a length exceeds kMaxImageBytes. Bad markers also end the search, since the count byte between them cannot be trusted then.

The verdict needs care when the search runs out. After a lone package for another gimbal, the next read meets the end of the file and yields NotAPackage. Returning that would turn today's Rejected into something that means there is nothing to report. The loop therefore takes over a later result only if it is not NotAPackage, so trailing bytes that are no package leave Rejected in place. The loop also ends by itself, because passedOver becomes true only after a complete header has been read and the device has moved forward by at least that much.

When two packages fit, the first one wins, even if one of its entries is incomplete, because an Accepted package never sets passedOver. That matches how a single fitting package is reported. One side effect is that a mask mismatch may leave the device further along than before, since the reader no longer goes back to the first entry. The header promises nothing about the final position, but it still has to be checked that no caller depends on it.

Tests should pin down the example above, including imageStart 164, and the reverse order, where the first package fits and the second is left alone. A file with two packages that both miss the gimbal should give Rejected with an empty entries list, and so should a misfit with a truncated image ahead of a fitting package. A misfit with a count of zero ahead of a fitting one should be accepted. Finally, a buffer with some leading bytes, positioned at the package before the call, should give entries from that package.

@@ -1,7 +1,9 @@
 /*
  * Parses a firmware package from a seekable device: a magic number, three marker bytes around an
- * entry count and a 64-bit compatibility mask, then the entries. Wrong magic leaves NotAPackage;
- * bad markers or a mask without this gimbal's bit leave Rejected with no entries. Each entry
+ * entry count and a 64-bit compatibility mask, then the entries. Packages may follow one another
+ * without a gap: one whose mask lacks this gimbal's bit is passed over if its images are whole,
+ * and the first that fits is returned. Wrong magic at the start leaves NotAPackage; bad markers,
+ * or no package that fits, leave Rejected with no entries. Each entry
  * header's length is turned to host byte order and the entry is marked complete only when its
  * image lies wholly within the file.
  */
@@ -28,10 +30,26 @@
     return (mask >> (cameraModuleCode - 1)) & 1U;
 }
 
-} // namespace
+// Moves from a package's first entry to just past its last image; false if an image is not whole.
+bool skipEntries(QIODevice& device, int entryCount)
+{
+    for (int i = 0; i < entryCount; ++i) {
+        ORVFirmware::ImageHeader header{};
+        const qint64 got = device.read(reinterpret_cast<char*>(header.data()), ORVFirmware::kImageHeaderBytes);
+        const qint64 length = qFromBigEndian<quint32>(header.data() + kEntryLengthOffset);
+        if (got != ORVFirmware::kImageHeaderBytes || length > qint64(kMaxImageBytes)
+            || device.size() - device.pos() < length || !device.seek(device.pos() + length))
+            return false;
+    }
+    return true;
+}
 
-FirmwarePackage readFirmwarePackage(QIODevice& device, int cameraModuleCode)
+// Reads the package at the device's position. passedOver tells that it is meant for another gimbal
+// and that the device now stands just behind it, where the next package may start.
+FirmwarePackage readPackageHere(QIODevice& device, int cameraModuleCode, bool& passedOver)
 {
+    passedOver = false;
+    const qint64 packageStart = device.pos();
     FirmwarePackage package;
     QDataStream stream(&device);
     stream.setByteOrder(QDataStream::BigEndian);
@@ -49,16 +67,21 @@
         && marker2 == kMarkerAfterCount) {
         quint64 mask = 0;
         stream >> mask;
-        if (stream.status() == QDataStream::Ok && fitsGimbal(mask, cameraModuleCode)) {
-            package.verdict = FirmwarePackage::Accepted;
-            // The count byte read as unsigned, so up to 255 entries.
-            entryCount = static_cast<quint8>(count);
+        if (stream.status() != QDataStream::Ok)
+            return package;
+        // The count byte read as unsigned, so up to 255 entries.
+        entryCount = static_cast<quint8>(count);
+        if (!fitsGimbal(mask, cameraModuleCode)) {
+            // The whole header is read, so the device stands at the first entry.
+            passedOver = skipEntries(device, entryCount);
+            return package;
         }
+        package.verdict = FirmwarePackage::Accepted;
     }
 
     const qint64 fileSize = device.size();
-    // Entries start at a fixed offset after the header, whatever its fields said.
-    if (!device.seek(qint64(kHeaderBytes)))
+    // Entries start at a fixed offset from the package's start, whatever its header fields said.
+    if (!device.seek(packageStart + qint64(kHeaderBytes)))
         return package;
     for (int i = 0; i < entryCount; ++i) {
         FirmwarePackageEntry entry;
@@ -80,3 +103,18 @@
     }
     return package;
 }
+
+} // namespace
+
+FirmwarePackage readFirmwarePackage(QIODevice& device, int cameraModuleCode)
+{
+    bool passedOver = false;
+    FirmwarePackage package = readPackageHere(device, cameraModuleCode, passedOver);
+    while (passedOver) {
+        const FirmwarePackage next = readPackageHere(device, cameraModuleCode, passedOver);
+        // The end of the file or stray bytes behind a package leave its Rejected standing.
+        if (next.verdict != FirmwarePackage::NotAPackage)
+            package = next;
+    }
+    return package;
+}
